One malformed level entry in the stored plan file currently costs us the plans of all levels, so a single bad hand edit or merge makes the bot solve everything again. Only the level with the malformed entry should lose its plan. The reader is also too lenient: a null list passes as an empty one, a ball of 1.9 becomes 1, and a coordinate of `true` becomes 1. Such an entry should count as malformed, as should a coordinate beyond the float range. Text that does not parse still means no plans, and the text we write must stay the same.

`readPlanFile` parses the whole text and then fills `out` level by level, but all of that happens inside one `try`. When any `at`, `get` or `readPoint` throws, the handler returns an empty map, so the levels already in `out` are thrown away as well. The comment there says so openly: all or nothing.

That is a poor trade for this data. Each plan carries its own digest, and `cachedSolution` looks up one file name and compares one digest, so no level depends on another. The bot's presolver reads the file once at construction and then asks for plans by level name. Losing every plan therefore probably means solving every level again, although just one entry is bad.

Take a file with `level_01.json` intact and `level_02.json` whose digest is the number 12. Today `get<std::string>()` throws on the 12, the handler runs, and the result is empty although `level_01.json` has already been read. With the level as the unit of failure, the result holds `level_01.json` alone, and a lookup of `level_02.json` gives `std::nullopt`, just like a level that was never stored.

The second weakness works in the opposite direction: some damage does not throw at all. A range loop over a JSON null runs zero times, so an entry with `"balls": null` is read as a plan without balls. If its digest matches, `cachedSolution` returns it with `solved` set to true. A null `finger` likewise turns into a drag without dots, which is a legal value and so hides the damage.

The numeric conversions are just as forgiving. `get<int>()` on 1.9 truncates to 1, which silently assigns the finger path to another ball, and `get<float>()` on `true` gives 1. A coordinate of 1e300 is a valid JSON number, but it does not fit in a float and typically ends up as infinity. Once a bad entry costs no more than its own level, refusing these values is cheap, so I want both changes together.

The simplest fix would be a `try` inside the existing loop body. That would isolate the levels, but the loop would then hold two nested handlers around three levels of field access, and the stricter checks would make it longer still. I prefer a `readPlan` that takes one entry and returns `std::optional<CachedPlan>`, with `readBall` below it. The outer loop then only stores what it gets, and a half-read plan can never reach `out`, because the assignment happens after the whole entry has been accepted.

I also considered salvaging levels from text that does not parse, since `planFileText` puts each level on its own line. I decide against it. That would tie the reader to the line layout, whereas today it accepts any JSON with the right structure. It would also have to guess which fragments of a truncated file are trustworthy. A parse failure, or a document without `levels`, therefore still goes to the outer handler and yields an empty map.

The checks themselves are small. `arrayAt` fetches a field and throws unless it is an array, which covers `balls` and `finger`. `readCoordinate` requires `is_number()` and a magnitude of at most the largest float, and it makes the comparison as a double, before the value is narrowed. The largest float itself is still accepted. `readBall` requires `is_number_integer()`, which holds for negative and non-negative integers alike. I do not reject a ball of -1: it is the default in `BallPlan`, and whether an index fits a level is not something this reader can decide without the level.

The writing side should follow the same division. At present `plansToJson` contains the layout of an entry inside its loop, while `planFileText` builds the complete document and copies its `levels` object only to dump the entries one at a time. A `planJson` for a single `CachedPlan` serves both functions and sits next to `readPlan`, so the field names for writing and reading are close together. `planFileText` can then walk `plans` directly and does not need the intermediate document.

The text must not move by a byte, because the file is meant to show a changed level as one changed line. `PlanFile` is a `std::map` keyed by `std::string`, and the JSON object sorts its keys in the same order, so walking `plans` visits the levels as before. The name still goes through `json(file).dump()`, each entry is still dumped compactly, and the comma rule compares `i` with `plans.size()`, which equals the former object's size. An empty map still gives the opening line followed directly by the closing one.

Valid files lose nothing through the stricter reading. The writer emits `ball` from an `int`, so it is always a JSON integer, and it emits both lists as arrays even when they are empty. Finite floats are written as JSON numbers within the float range. A non-finite coordinate is dumped as null, which the reader already refuses today; from now on it costs only the level it belongs to.

A test should write a file with one good and one malformed level and expect exactly the good one back, with the malformed entry placed once before and once after the good one in key order. Separate cases should cover a null `balls`, a null `finger`, a ball of 1.9, a coordinate of `true` and a coordinate of 1e300, each next to a good level that survives. Text cut off in the middle must still give an empty map. Finally, a round trip through `planFileText` should preserve digests, balls, finger points and spots, and the written text for two levels is worth pinning literally.

@@ -1,14 +1,16 @@
 /*
  * Stores solved plans as JSON and hands one back only while its level file is unchanged.
- * planFileText writes what plansToJson builds, and readPlanFile turns such text back into the map.
- * cachedSolution then compares the stored digest with that of the bytes at hand before it trusts
- * an entry.
+ * planFileText writes what plansToJson builds, and readPlanFile turns such text back into the map,
+ * leaving out the levels whose entries are malformed. cachedSolution then compares the stored
+ * digest with that of the bytes at hand before it trusts an entry.
  */
 #include "solver/plan_file.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tintrail::solver {
@@ -33,35 +35,74 @@
 
 json point(Vec2 p) { return json::array({p.x, p.y}); }
 
+// One level's entry, as readPlan reads it back.
+json planJson(const CachedPlan& plan) {
+  json balls = json::array();
+  for (const BallPlan& b : plan.balls) {
+    json finger = json::array();
+    for (Vec2 p : b.finger) finger.push_back(point(p));
+    balls.push_back({{"ball", b.ball}, {"finger", finger}, {"spot", point(b.spot)}});
+  }
+  return {{"digest", plan.digest}, {"balls", balls}};
+}
+
+// get<float> alone would read true as 1 and accept numbers that no float can hold.
+float readCoordinate(const json& j) {
+  if (!j.is_number() || std::fabs(j.get<double>()) > std::numeric_limits<float>::max())
+    throw std::invalid_argument("a coordinate is a number in float range");
+  return j.get<float>();
+}
+
 Vec2 readPoint(const json& j) {
   if (!j.is_array() || j.size() != 2) throw std::invalid_argument("a point is [x, y]");
-  return {j[0].get<float>(), j[1].get<float>()};
+  return {readCoordinate(j[0]), readCoordinate(j[1])};
+}
+
+// A loop over a JSON null runs zero times, so without the check null would pass for an empty list.
+const json& arrayAt(const json& j, const char* key) {
+  const json& list = j.at(key);
+  if (!list.is_array()) throw std::invalid_argument(std::string(key) + " must be a list");
+  return list;
+}
+
+BallPlan readBall(const json& j) {
+  BallPlan bp;
+  const json& ball = j.at("ball");
+  // get<int> would cut 1.9 down to 1, the index of another ball.
+  if (!ball.is_number_integer()) throw std::invalid_argument("a ball is a whole number");
+  bp.ball = ball.get<int>();
+  for (const json& p : arrayAt(j, "finger")) bp.finger.push_back(readPoint(p));
+  bp.spot = readPoint(j.at("spot"));
+  return bp;
+}
+
+// Nothing when any part of the entry is malformed: half a plan is of no use.
+std::optional<CachedPlan> readPlan(const json& j) {
+  try {
+    CachedPlan plan;
+    plan.digest = j.at("digest").get<std::string>();
+    for (const json& b : arrayAt(j, "balls")) plan.balls.push_back(readBall(b));
+    return plan;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 json plansToJson(const PlanFile& plans) {
   json levels = json::object();
-  for (const auto& [file, plan] : plans) {
-    json balls = json::array();
-    for (const BallPlan& b : plan.balls) {
-      json finger = json::array();
-      for (Vec2 p : b.finger) finger.push_back(point(p));
-      balls.push_back({{"ball", b.ball}, {"finger", finger}, {"spot", point(b.spot)}});
-    }
-    levels[file] = {{"digest", plan.digest}, {"balls", balls}};
-  }
+  for (const auto& [file, plan] : plans) levels[file] = planJson(plan);
   return {{"levels", levels}};
 }
 
 std::string planFileText(const PlanFile& plans) {
-  json all = plansToJson(plans)["levels"];
   std::string out = "{\"levels\": {\n";
   size_t i = 0;
   // The name goes through json so that quotes and backslashes in it are escaped. The last entry
   // gets no comma.
-  for (const auto& [file, entry] : all.items())
-    out += "  " + json(file).dump() + ": " + entry.dump() + (++i < all.size() ? ",\n" : "\n");
+  for (const auto& [file, plan] : plans)
+    out += "  " + json(file).dump() + ": " + planJson(plan).dump() + (++i < plans.size() ? ",\n" : "\n");
   return out + "}}\n";
 }
 
@@ -69,24 +110,13 @@
   PlanFile out;
   std::ifstream in(path, std::ios::binary);
   if (!in) return out;
-  // All or nothing: one malformed entry, including a point readPoint refuses, also discards the
-  // levels already read.
+  // Each level is judged alone: a malformed entry is left out, and the other levels keep their plans.
   try {
     json j = json::parse(in);
-    for (const auto& [file, entry] : j.at("levels").items()) {
-      CachedPlan plan;
-      plan.digest = entry.at("digest").get<std::string>();
-      for (const json& b : entry.at("balls")) {
-        BallPlan bp;
-        bp.ball = b.at("ball").get<int>();
-        for (const json& p : b.at("finger")) bp.finger.push_back(readPoint(p));
-        bp.spot = readPoint(b.at("spot"));
-        plan.balls.push_back(std::move(bp));
-      }
-      out[file] = std::move(plan);
-    }
+    for (const auto& [file, entry] : j.at("levels").items())
+      if (auto plan = readPlan(entry)) out[file] = std::move(*plan);
   } catch (const std::exception&) {
-    return {};  // a damaged file is no cache at all
+    return {};  // text that does not parse, or has no levels, is no cache at all
   }
   return out;
 }
